The cancel tests for the result list workbook stop it at one or two chosen places and never after the rules, which is the last point where the writer asks. Wait-window behaviour in a run that completes is not checked either. Please cover a cancel at each point where the writer asks, both through a plain function and through the wait window. Also cover an uninterrupted run, the window being gone before any message appears, a cancel that arrives too late, and a run that follows a cancelled one. A half-working cancel could cost the user an older file.

I start with the contract, because the tests have to follow it. The header of the workbook writer says that `cancelled` is asked after every row and once after the rules. The overload that takes a `Feedback` asks at the same places, and each answer is a step of its progress. A table of n rows therefore has n + 1 points where a user can stop it, and the last of them differs in kind from the others.

The present `CancelLeavesNoFileAndTheOlderOne` uses the predicate `++asked == 2`, so it only stops after the second row. It checks that `asked` is 2, that the older file is intact and that no other file is left in the folder. Those are the right checks, but they hold for a single position. If the question after the rules were dropped, or its answer ignored, this test would still pass.

`TheOutputsCancelStopsTheWorkbook` has the same limit. `PressingWait wait(2)` presses on the second call of `DoEvents`, and the expected progress is the pair of 2 and the row count plus 1. The second half of that test writes straight to a path and presses at the first row. Nothing in it reaches the final step, although the expected total already counts that step.

The natural remedy is to run the same checks for every stopping point, rather than to write a separate test for the last one. Both tests can take the upper bound from `table.rows.size()`, so they still cover every point if the sample table grows. A separate test for the last step alone would repeat the setup and still leave the remaining rows unchecked.

Suppose the sample table has three rows. At present the function test tries only the value 2. With the loop, `stop` takes 1, 2, 3 and 4, and `asked` must equal `stop` each time. At 4 the rows and rules are complete and only the save remains, yet the result must still be `Cancelled` and the file must still read "older". Each pass gets its own `QTemporaryDir`, so a leftover from one pass cannot hide in the next.

The loop needs a counterpart, because a writer that asked too often would still stop correctly at each of those positions. I therefore add a run whose predicate counts and always answers false. For three rows it must finish as `Done` with `asked` equal to 4, the content must no longer be "older", and the folder must hold only the workbook. Together with the loop, this fixes the number of questions from both sides.

The wait-window test gets the same treatment over `press`. For three rows and `press` equal to 4, `wait.progress` must be the pair 4 and 4 and the outcome must be `Cancelled`. Today the only pair checked there is 2 and 4. The existing checks on the message, the empty path, the silent messages and the temporary folders all stay and now apply to every step. I create the messages, the window and the feedback inside the loop, so that the counts of one pass do not run into the next.

Next comes the order of window and message. The header says that the window goes before any message, but the present tests only look at `closed` after the export has returned. A window closed behind an open message box would give the same count. That would be unpleasant in use, since the user would face a box while the wait window still offered a cancel.

To see the order, the check has to run at the moment a message is shown. `ScriptedMessages` records requests but does not look at anything else, so I put a small presenter in front of it. `WaitGoneAtMessages` takes the installed presenter from `msg::setPresenter`, checks that the window is not open, and then passes the request on, so the script still records and answers it. Its destructor puts the earlier presenter back, which works as long as it is declared after the script.

The presenter needs to know whether the window is open. `PressingWait` already counts `shown` and `closed`, so `open()` can compare the two, and no further state has to be kept in step. In the failing export the message must arrive with `shown` at 1 and `closed` at 1, so `open()` gives false. If the box came first, `closed` would still be 0 and the check would fail and name the message text.

The failing export and the completed export are the two cases where a message appears, so both should hold this presenter. The failing test needs only one more line. The completed run needs a test of its own, because that case has no check with a window attached. It expects the progress to reach its total, the window to be shown and closed once, and one message to be recorded.

That new test is also the right place for the late cancel. The `Feedback` header states that a cancel requested after the file is written whole leaves the run `Done`. The opener runs after the notice has been answered, so calling `requestCancel()` from inside it gives a request that is certainly too late. The export must still report `Done`, keep its path and have no failure text. I do not check how many questions the export asks in this run, since the direct call already fixes that number.

The last case is the reuse of one feedback. The closing part of `NamesTheWorkbookInAPerUserTemporaryFolderAndOpensItWhenAsked` cancels a run through `pressing` and then ends. If the cancel flag survived, the next export would stop at its first row for no visible reason. A further export with the same `hooks` settles this. `pressing` presses only when `asked` becomes 1, so the second run continues from 2 and is not interrupted. It must be `Done`, with `shown` and `closed` both at 2.

Two details need care in that last part. `opens` may still be false from the preceding case, which would bring a second message, so I set it to true before the run and expect exactly one message. The completed exports also leave a real folder behind, so each of them removes its folder at the end. All of this stays within the tests, and the program's own behaviour does not change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -217,16 +218,33 @@
     }
 }
 
+// The writer asks after every row and once after the rules: stopped at any of these questions it
+// leaves the older file; never stopped, it asks no further question and replaces that file.
 TEST(ResultListWorkbook, CancelLeavesNoFileAndTheOlderOne)
 {
+    const ResultListTable table = sampleTable();
+    const int questions = static_cast<int>(table.rows.size()) + 1;
+    for (int stop = 1; stop <= questions; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stopped at question " << stop);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+        testsupport::writeFile(path, "older");
+        int asked = 0;
+        QString error;
+        EXPECT_EQ(writeResultList(table, path, &error, [&] { return ++asked == stop; }), outputs::Outcome::Cancelled);
+        EXPECT_EQ(asked, stop); // it stopped at once
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("older"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.xlsx")});
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     testsupport::writeFile(path, "older");
     int asked = 0;
     QString error;
-    EXPECT_EQ(writeResultList(sampleTable(), path, &error, [&] { return ++asked == 2; }), outputs::Outcome::Cancelled);
-    EXPECT_EQ(asked, 2); // it stopped after the second row
-    EXPECT_EQ(testsupport::readFile(path), QByteArray("older"));
+    EXPECT_EQ(writeResultList(table, path, &error, [&] { ++asked; return false; }), outputs::Outcome::Done) << error.toStdString();
+    EXPECT_EQ(asked, questions);
+    EXPECT_NE(testsupport::readFile(path), QByteArray("older"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.xlsx")});
 }
 
@@ -247,6 +265,8 @@
             feedback_->requestCancel();
     }
     void CloseWait() override { ++closed; }
+    // Whether the window stands on the screen now.
+    bool open() const { return shown > closed; }
 
     int shown = 0;
     int closed = 0;
@@ -259,26 +279,50 @@
     outputs::Feedback* feedback_ = nullptr;
 };
 
-// The wait window's キャンセル stops the workbook after the row it was pressed in: no workbook,
-// no folder, nothing said; the window showed the rows written and went.
+// Checks at every message that the wait window has gone, then lets the presenter installed
+// before answer. Made after the test's ScriptedMessages, which goes on recording.
+class WaitGoneAtMessages {
+public:
+    explicit WaitGoneAtMessages(const PressingWait& wait)
+        : previous_(msg::setPresenter([this, &wait](const msg::Request& request) {
+              EXPECT_FALSE(wait.open()) << request.text.toStdString();
+              return previous_(request);
+          }))
+    {
+    }
+    ~WaitGoneAtMessages() { msg::setPresenter(std::move(previous_)); }
+    WaitGoneAtMessages(const WaitGoneAtMessages&) = delete;
+    WaitGoneAtMessages& operator=(const WaitGoneAtMessages&) = delete;
+
+private:
+    msg::Presenter previous_;
+};
+
+// The wait window's キャンセル stops the workbook at the step it was pressed in, after any of the
+// rows or after the rules: no workbook, no folder, nothing said; the window showed the steps
+// done and went.
 TEST(ResultListExport, TheOutputsCancelStopsTheWorkbook)
 {
-    msg::ScriptedMessages messages;
-    PressingWait wait(2);
-    outputs::Feedback feedback(&wait);
-    const QStringList before = QDir(QDir::tempPath()).entryList({QStringLiteral("telvor-list-%1-*").arg(QCoreApplication::applicationPid())}, QDir::Dirs);
     const ResultListTable table = sampleTable();
-    const ExportResult r = exportResultList(table, feedback);
-    EXPECT_EQ(r.written, outputs::Outcome::Cancelled);
-    EXPECT_EQ(feedback.outcome(), outputs::Outcome::Cancelled);
-    EXPECT_EQ(wait.asked, 2);
-    EXPECT_EQ(wait.progress, std::make_pair(2, static_cast<int>(table.rows.size()) + 1));
-    EXPECT_EQ(wait.message, QStringLiteral("Excelファイルに出力しています。"));
-    EXPECT_EQ(wait.shown, 1);
-    EXPECT_EQ(wait.closed, 1);
-    EXPECT_TRUE(r.path.isEmpty());
-    EXPECT_TRUE(messages.calls().empty());
-    EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("telvor-list-%1-*").arg(QCoreApplication::applicationPid())}, QDir::Dirs), before);
+    const int steps = static_cast<int>(table.rows.size()) + 1;
+    for (int press = 1; press <= steps; ++press) {
+        SCOPED_TRACE(testing::Message() << "pressed at step " << press);
+        msg::ScriptedMessages messages;
+        PressingWait wait(press);
+        outputs::Feedback feedback(&wait);
+        const QStringList before = QDir(QDir::tempPath()).entryList({QStringLiteral("telvor-list-%1-*").arg(QCoreApplication::applicationPid())}, QDir::Dirs);
+        const ExportResult r = exportResultList(table, feedback);
+        EXPECT_EQ(r.written, outputs::Outcome::Cancelled);
+        EXPECT_EQ(feedback.outcome(), outputs::Outcome::Cancelled);
+        EXPECT_EQ(wait.asked, press);
+        EXPECT_EQ(wait.progress, std::make_pair(press, steps));
+        EXPECT_EQ(wait.message, QStringLiteral("Excelファイルに出力しています。"));
+        EXPECT_EQ(wait.shown, 1);
+        EXPECT_EQ(wait.closed, 1);
+        EXPECT_TRUE(r.path.isEmpty());
+        EXPECT_TRUE(messages.calls().empty());
+        EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("telvor-list-%1-*").arg(QCoreApplication::applicationPid())}, QDir::Dirs), before);
+    }
 
     // Written straight to a path, a cancel pressed at the first row leaves the older file.
     QTemporaryDir dir;
@@ -301,6 +345,7 @@
 {
     msg::ScriptedMessages messages;
     PressingWait wait(0);
+    const WaitGoneAtMessages gone(wait);
     outputs::Feedback feedback(&wait);
     ResultListTable table = sampleTable();
     table.title = QStringLiteral("無い/一覧表");
@@ -314,6 +359,36 @@
     EXPECT_EQ(messages.calls()[0].text, feedback.failure());
     EXPECT_EQ(wait.closed, 1);
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("telvor-list-%1-*").arg(QCoreApplication::applicationPid())}, QDir::Dirs), before);
+}
+
+// A run that nobody stops: the window's progress reaches its total and the window goes before the
+// notice; a cancel requested once the workbook is written whole leaves the run done.
+TEST(ResultListExport, TheWaitWindowGoesBeforeTheNoticeOfAWholeRun)
+{
+    const testsupport::SpeakingNotices notices;
+    msg::ScriptedMessages messages;
+    PressingWait wait(0);
+    const WaitGoneAtMessages gone(wait);
+    outputs::Feedback feedback(&wait);
+    QString opened;
+    outputs::ScopedOpener opener([&](const QString& path) {
+        opened = path;
+        feedback.requestCancel(); // too late
+        return true;
+    });
+    const ResultListTable table = sampleTable();
+    const int steps = static_cast<int>(table.rows.size()) + 1;
+    const ExportResult r = exportResultList(table, feedback);
+    ASSERT_EQ(r.written, outputs::Outcome::Done);
+    EXPECT_EQ(feedback.outcome(), outputs::Outcome::Done);
+    EXPECT_TRUE(feedback.failure().isEmpty());
+    EXPECT_EQ(wait.progress, std::make_pair(steps, steps));
+    EXPECT_EQ(wait.shown, 1);
+    EXPECT_EQ(wait.closed, 1);
+    EXPECT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(opened, r.path);
+    EXPECT_TRUE(QFile::exists(r.path));
+    QDir(QFileInfo(r.path).path()).removeRecursively();
 }
 
 TEST(ResultListExport, NamesTheWorkbookInAPerUserTemporaryFolderAndOpensItWhenAsked)
@@ -371,6 +446,17 @@
     EXPECT_TRUE(r.path.isEmpty());
     EXPECT_TRUE(messages.calls().empty());
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("telvor-list-%1-*").arg(QCoreApplication::applicationPid())}, QDir::Dirs), before);
+
+    // The cancel ends with its run: the next one of the same feedback writes the workbook.
+    opens = true;
+    r = exportResultList(sampleTable(), hooks);
+    ASSERT_EQ(r.written, outputs::Outcome::Done);
+    EXPECT_TRUE(QFile::exists(r.path));
+    EXPECT_EQ(opened, r.path);
+    EXPECT_EQ(pressing.shown, 2);
+    EXPECT_EQ(pressing.closed, 2);
+    EXPECT_EQ(messages.calls().size(), 1u);
+    QDir(QFileInfo(r.path).path()).removeRecursively();
 }
 
 } // namespace
